Saving a change to an existing activity loses its date details when the activity has no row in ActDateTime. A user can open such an activity, enter a due date, completion or alarm and save. The save reports no error, but the values are stored nowhere and are gone when the activity is next read. Saving must keep date details entered on an activity that has no date row so far, and saving the same record again must not leave it with two date rows. An activity whose date fields stay empty should not gain a date row. Activities that already have one must save as they do now.

UpdateActivity writes the date part of a changed activity with a single statement. It binds the DateTimeColumns values to UpdateActDateTime, executes it and logs the affected rows. That is enough as long as the activity has a row in ActDateTime. If it has none, an update has nothing to change, and this function has no other step that stores those columns. The row count goes only into the log line, so the loss raises no error.

Take activity 812 with no date row, so ActDateTimeNo is null, and a user who sets ActDateTime to 6 May at 09:00. Under the present lines the Activity row is updated, then UpdateActDateTime runs with a null ActDateTimeNo, and the log should read "Rows Updated=0". The due time is lost. Under the new lines the code finds no number in the record and none in the database, draws one from ACTDATETIMENO_GEN, and inserts a date row with that number, the 09:00 value and Activity_LinkNo 812. If the record carries ActDateTimeNo 55 instead, the update runs with 55, as it does today.

The module already has InsertActDateTime, which takes the same columns plus Activity_LinkNo, so I use that statement and need no new write SQL. Activity_LinkNo is not a field of the record, so the update has to bind it, just as InsertActivity does. I take its value from the old ActivityNo, which the invoice part below already uses, and move that constant up so both parts share it. The comments above DateTimeColumns and UpdateActivity have to follow, because the first names InsertActivity alone as binding the link and the second says nothing of a row being added.

The obvious shortcut is to insert whenever UpdateActDateTime reports zero rows. I decide against it, because zero rows can also mean that a numbered date row has been removed or is out of the session's reach, and inserting under that old number would be wrong. Deciding by the number is clearer: a positive ActDateTimeNo means the row is known, and anything else means it has to be looked for. I read the number through FieldValue and not through IsNull on the field, because in a delta an untouched field has no new value and FieldValue falls back to the old one.

A second save needs care. The number drawn during the update is not written into the delta, and the client probably keeps a null ActDateTimeNo until it reads the activity again. Without a look-up, a second save of the same loaded record would add a second date row. So when the record has no positive number, I first ask ActDateTime for the row of this activity and agency. If it is there, the normal update runs with the number found. This also means that clearing the due date in that second save clears the stored value.

Two conditions limit the insert. First, at least one date column other than ActDateTimeNo must hold a value, so that changing only the subject of an undated activity does not create an empty date row. I compare the value as text, so a CompleteAgent that a form has set to an empty string counts as no value, while an AlarmMinOffset of 0 counts as one. Second, the Activity update must have changed a row. If the activity is already gone, the present code passes quietly, and a date row pointing to a missing activity would be an orphan or an engine error.

The look-up uses RunQuery of the session, and both values put into its text are integers. Its result lands in the session's shared read-only dataset, so the helper reads the number at once and returns it by value. RunQuery probably does not see uncommitted work of the running write transaction, which still has to be checked. It should not matter here, since the case it serves is an earlier save that has been committed.

Tests should cover an activity without a date row: saving it with a due time gives exactly one ActDateTime row, and saving the same loaded record again with another time changes that row and adds none. Changing only the subject should leave ActDateTime without a row for it. An activity with a date row should keep its ActDateTimeNo.

@@ -55,6 +55,26 @@
 {
     return TdmBaseDataSnap::GetFieldValue(*F);
 }
+
+// The number of the activity's date row in the database, or 0 when it has none.
+qint64 StoredDateTimeNo(TBaseDatabaseDataModule &Session, qint64 ActivityNo)
+{
+    const QString sql =
+        QStringLiteral("select ActDateTimeNo from ActDateTime where Activity_LinkNo=%1 and Agency_LinkNo=%2")
+            .arg(ActivityNo)
+            .arg(Session.AgencyNo());
+    TClientDataSet &found = Session.RunQuery(sql, false, false);
+    return found.Eof() ? 0 : found.FieldByName(QStringLiteral("ActDateTimeNo"))->AsLargeInt();
+}
+
+// Whether the row gives any date detail besides the key. An empty text counts as no value.
+bool HasDateTimeValue(TClientDataSet &Delta)
+{
+    for (const QString &c : TdmServerActivity::DateTimeColumns())
+        if (c != QLatin1String("ActDateTimeNo") && !FieldValue(Delta.FieldByName(c)).toString().isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 // Built once, on the first call, from the entries of kRecord before ActDateTimeNo, less
@@ -78,7 +98,7 @@
 }
 
 // Kept by hand, so it must follow the tail of kRecord. Activity_LinkNo is not a field of the
-// record; InsertActivity binds it itself.
+// record; InsertActivity and UpdateActivity bind it themselves.
 const QStringList &TdmServerActivity::DateTimeColumns()
 {
     static const QStringList names = {QStringLiteral("ActDateTimeNo"),  QStringLiteral("ActDateTime"),
@@ -227,7 +247,8 @@
     }
 }
 
-// Writes the Activity and ActDateTime rows on each call, but touches the invoice link only if that
+// Writes the Activity and ActDateTime rows on each call, adding the ActDateTime row if the activity
+// has none and a date value is given, but touches the invoice link only if that
 // field changed. UserName is stored as it stands and not split as on insert, so an update never
 // creates further activities.
 void TdmServerActivity::UpdateActivity(TClientDataSet &Delta)
@@ -239,19 +260,38 @@
     UpdateBlobFields(Delta, GetTableName(), true, GetPrimaryKeyFields());
     LogQueryStart(UpdateQuery);
     LogQueryParams(UpdateQuery);
-    LogMessage(QStringLiteral("Rows Updated=%1").arg(ExecuteQuery(UpdateQuery)), 0);
-
-    for (const QString &c : DateTimeColumns())
-        UpdateActDateTime.SetParam(c, FieldValue(Delta.FieldByName(c)));
-    SetAgencyParam(UpdateActDateTime);
-    LogQueryStart(UpdateActDateTime);
-    LogQueryParams(UpdateActDateTime);
-    LogMessage(QStringLiteral("Rows Updated=%1").arg(ExecuteQuery(UpdateActDateTime)), 0);
+    const qint64 updated = ExecuteQuery(UpdateQuery);
+    LogMessage(QStringLiteral("Rows Updated=%1").arg(updated), 0);
+
+    const QVariant activityNo = FieldValueOfKind(*Delta.FieldByName(QStringLiteral("ActivityNo")), fvtOld);
+    qint64 dateTimeNo = FieldValue(Delta.FieldByName(QStringLiteral("ActDateTimeNo"))).toLongLong();
+    // An activity loaded without a date row may have got one since, from an earlier save of the
+    // same record.
+    if (dateTimeNo <= 0)
+        dateTimeNo = StoredDateTimeNo(DatabaseDM(), activityNo.toLongLong());
+    if (dateTimeNo > 0) {
+        for (const QString &c : DateTimeColumns())
+            UpdateActDateTime.SetParam(c, FieldValue(Delta.FieldByName(c)));
+        UpdateActDateTime.SetParam(QStringLiteral("ActDateTimeNo"), dateTimeNo);
+        SetAgencyParam(UpdateActDateTime);
+        LogQueryStart(UpdateActDateTime);
+        LogQueryParams(UpdateActDateTime);
+        LogMessage(QStringLiteral("Rows Updated=%1").arg(ExecuteQuery(UpdateActDateTime)), 0);
+    } else if (updated > 0 && HasDateTimeValue(Delta)) {
+        for (const QString &c : DateTimeColumns())
+            InsertActDateTime.SetParam(c, FieldValue(Delta.FieldByName(c)));
+        InsertActDateTime.SetParam(QStringLiteral("ActDateTimeNo"),
+                                   DatabaseDM().GetGeneratorValue(QStringLiteral("ACTDATETIMENO_GEN")));
+        InsertActDateTime.SetParam(QStringLiteral("Activity_LinkNo"), activityNo);
+        SetAgencyParam(InsertActDateTime);
+        LogQueryStart(InsertActDateTime);
+        LogQueryParams(InsertActDateTime);
+        ExecuteQuery(InsertActDateTime);
+    }
 
     TField *invoice = Delta.FieldByName(QStringLiteral("Invoice_LinkNo"));
     if (!DatasetProcs::DeltaFieldModified(*invoice))
         return;
-    const QVariant activityNo = FieldValueOfKind(*Delta.FieldByName(QStringLiteral("ActivityNo")), fvtOld);
     const QVariant oldInvoice = FieldValueOfKind(*invoice, fvtOld);
     const QVariant newInvoice = FieldValueOfKind(*invoice, fvtNew);
     // A changed link is a delete followed by an insert: from 5 to 7 removes 5 and adds 7, from
